When a control sits in the wrong place, the main window tests report only that a comparison was false. A failure should name the control, and give both the place it has and the place expected, along with the panel or client area each counts from. Today the permanence column check does not even tell which cell failed, and the zero of the number grid is checked for its place but not for its panel. The report itself should be tested too, so that a wrong left, top, width, height or parent is sure to be noticed.

SamePlace compares the four fields of two Rect values and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print the expression and the word false, but none of the numbers. The comment above the function admits this and leaves it to each caller's SCOPED_TRACE to name the control. Even with such a trace, the reader does not learn where the control is, so the next step is a debugger or a temporary print.

The callers also do not all keep to that rule. The loop over kVisible traces p.name and the grid loop traces n, but the loop in PermanenceColumnStartsEmptyInBlack has no trace at all. If cell 3 moves, the report shows a formula containing k and no value for k. The same holds for the text and colour checks in that loop: a wrong caption is printed, but not the cell it belongs to.

There is a second weakness next to the first. A place is relative to the parent's corner, so it says little without the parent. The kVisible loop, the grid loop and the column loop each compare the parent in a separate check. The zero cell, Label(37), is compared by place only, so {40, 8, 25, 13} would pass even if the label sat in some other panel.

I want one check that covers parent and place together and explains itself when it fails. GoogleTest has a type for exactly this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call the function PlacedAt. It takes the control, the expected parent's name and the expected Rect, and it replaces SamePlace completely, so no second, less informative comparison stays behind for a later test to pick up.

I considered giving Rect an equality operator and a printer so that EXPECT_EQ could be used. Rect is declared in platform/control.h, so the operator belongs there, and a test file should not add one to a production type. It would also leave the parent as a separate check and would still not name the control. Putting a longer trace in each caller is no better, because it repeats the formatting at every call and depends on the next author remembering it.

The parent is passed as a name rather than a ControlId, because kVisible already stores names and uses an empty string for the client area. PlacedAt turns the control's own parent into the same form with ControlName, or into an empty string if there is none. The families can then say "Panel2" or "Panel1" directly, and the message needs no further conversion. For the reader of a failure, the empty string is written out as the client area.

Take cell 5 of the grid as an example. The formula expects left 8 + 32 * 1 = 40 and top 24 + 16 * 1 = 40, with width 25 and height 13, inside Panel2. Suppose the design had the label at left 41. Today the report says that SamePlace was false, with the trace 5. With PlacedAt the message reads "Label5 lies at {41, 40, 25, 13} in Panel2, expected {40, 40, 25, 13} in Panel2", which shows at once that the left edge is off by one.

Panel6 is a good example for the parent. It is expected at {0, 0, 105, 33} inside Panel3, and those numbers would be just as valid for a control placed directly on the client area. SamePlace accepts the four numbers whatever the parent is, and only the separate parent check beside it notices a difference. PlacedAt rejects Panel6 when the client area is expected, and its message shows equal numbers with two different parents, so the cause is plain.

No existing comparison may become weaker through this. PlacedAt still compares left, top, width and height exactly, and the parent comparisons of the three loops move into it, with Panel2 for the grid and Panel1 for the column. The zero gains a parent check. Its panel is probably Panel2, since the comment in the grid loop describes it as one row higher in the middle column of the same layout, but that value has to be confirmed against the design. Label(36) also gets its panel stated, which agrees with what the loop already requires.

The traces in the kVisible and grid loops stay, because the area, text, colour and font checks there still depend on them. The column loop gets a trace of its own with the control's name, so that its caption and colour checks identify the cell as well. For a place failure the name then appears twice, which is harmless.

A check that carries its own logic should be tested itself, because a forgotten field would make every placement test quietly more lenient. Edit1 at {56, 8, 33, 21} serves as the subject: the right values must be accepted, and four rectangles that are each wrong by one in a single field must be rejected. Panel6 covers the parent, once with the client area expected and once with Panel4.

I also pin the exact message for one wrong place and one wrong parent, since the message is the point of the whole change. These cases only read the window, like the other tests, and call PlacedAt directly without provoking a real failure. The expected places come from the kVisible table, so a deliberate change to the position of Edit1 or Panel6 needs the same numbers updated in these cases too. That is a small cost, and the file already accepts it by writing its expectations out by hand.

@@ -50,10 +50,27 @@
     {"Label75", "Panel5", {115, 24, 34, 13}, "Stücke"},
 };
 
-// Compares all four fields; a failed check reports only false, so the callers' SCOPED_TRACE has to
-// name the control.
-bool SamePlace(Rect a, Rect b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// A place and what it counts from, with the numbers in the order of Rect's fields, so that a
+// failure can be held against the tables and formulas here. "" stands for the client area, as in
+// Placed.
+std::string PlaceText(std::string_view parent, Rect r) {
+    const std::string corner = parent.empty() ? "the client area" : std::string(parent);
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "} in " + corner;
+}
+
+// Checks parent and place together, as a place means little without the corner it counts from. A
+// failure names the control and gives both the place it has and the one expected; the callers'
+// SCOPED_TRACE serves their other checks.
+::testing::AssertionResult PlacedAt(const Control& c, std::string_view parent, Rect place) {
+    const Rect& r = c.design.place;
+    const std::string actual_parent = c.design.parent ? ControlName(*c.design.parent) : "";
+    if (actual_parent == parent && r.left == place.left && r.top == place.top && r.width == place.width &&
+        r.height == place.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ControlName(c.design.id) << " lies at " << PlaceText(actual_parent, r)
+                                         << ", expected " << PlaceText(parent, place);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -80,8 +97,7 @@
         // the test here.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->design.area, Area::Visible);
-        EXPECT_EQ(c->design.parent ? ControlName(*c->design.parent) : "", p.parent);
-        EXPECT_TRUE(SamePlace(c->design.place, p.place));
+        EXPECT_TRUE(PlacedAt(*c, p.parent, p.place));
         EXPECT_EQ(c->text(), p.text);
     }
     EXPECT_TRUE(w.Checked(CheckBox(6)));
@@ -93,35 +109,59 @@
     }
 }
 
+TEST_F(MainWindowTest, PlaceCheckRejectsEachWrongField) {
+    const Control& entry = w.Get(Edit(1));
+    EXPECT_TRUE(PlacedAt(entry, "", {56, 8, 33, 21}));
+    // One field off at a time, so that a field left out of the comparison shows here.
+    const Rect kWrong[] = {{57, 8, 33, 21}, {56, 9, 33, 21}, {56, 8, 34, 21}, {56, 8, 33, 22}};
+    for (const Rect& wrong : kWrong) EXPECT_FALSE(PlacedAt(entry, "", wrong)) << PlaceText("", wrong);
+
+    // The right numbers count for nothing in the wrong parent.
+    const Control& inner = w.Get(Panel(6));
+    EXPECT_TRUE(PlacedAt(inner, "Panel3", {0, 0, 105, 33}));
+    EXPECT_FALSE(PlacedAt(inner, "", {0, 0, 105, 33}));
+    EXPECT_FALSE(PlacedAt(inner, "Panel4", {0, 0, 105, 33}));
+}
+
+TEST_F(MainWindowTest, PlaceCheckNamesTheControlAndBothPlaces) {
+    const ::testing::AssertionResult moved = PlacedAt(w.Get(Edit(1)), "", {57, 8, 33, 21});
+    EXPECT_STREQ(moved.message(),
+                 "Edit1 lies at {56, 8, 33, 21} in the client area, "
+                 "expected {57, 8, 33, 21} in the client area");
+    const ::testing::AssertionResult reparented = PlacedAt(w.Get(Panel(6)), "", {0, 0, 105, 33});
+    EXPECT_STREQ(reparented.message(),
+                 "Panel6 lies at {0, 0, 105, 33} in Panel3, "
+                 "expected {0, 0, 105, 33} in the client area");
+}
+
 TEST_F(MainWindowTest, NumberGridIsTheTableLayoutAllHidden) {
     const Control& zero = w.Get(Label(37));
-    EXPECT_TRUE(SamePlace(zero.design.place, {40, 8, 25, 13}));
+    EXPECT_TRUE(PlacedAt(zero, "Panel2", {40, 8, 25, 13}));
     EXPECT_EQ(zero.text(), "0");
     EXPECT_EQ(zero.font_colour, kGreen);
     for (int n = 1; n <= 36; ++n) {
         const Control& cell = w.Get(Label(n));
         SCOPED_TRACE(n);
-        EXPECT_EQ(cell.design.parent, Panel(2));
         // Three columns 32 apart and twelve rows 16 apart, counted from n - 1: 5 gives column 1
         // and row 1, so left 40 and top 40. The zero above sits one row higher in the middle
         // column, at 40, 8.
-        EXPECT_TRUE(SamePlace(cell.design.place, {8 + 32 * ((n - 1) % 3), 24 + 16 * ((n - 1) / 3), 25, 13}));
+        EXPECT_TRUE(PlacedAt(cell, "Panel2", {8 + 32 * ((n - 1) % 3), 24 + 16 * ((n - 1) / 3), 25, 13}));
         EXPECT_EQ(cell.text(), std::to_string(n));
         EXPECT_EQ(cell.font_colour, IsRed(n) ? kRed : kWindowText);
         EXPECT_TRUE(cell.design.font.bold);
         EXPECT_FALSE(cell.visible);
     }
     // Rows run 1, 2, 3 at the top to 34, 35, 36 at the bottom.
-    EXPECT_TRUE(SamePlace(w.Get(Label(36)).design.place, {72, 200, 25, 13}));
+    EXPECT_TRUE(PlacedAt(w.Get(Label(36)), "Panel2", {72, 200, 25, 13}));
 }
 
 TEST_F(MainWindowTest, PermanenceColumnStartsEmptyInBlack) {
     for (int k = 0; k < controls::kColumnCells; ++k) {
         const Control& cell = w.Get(controls::ColumnCell(k));
-        EXPECT_EQ(cell.design.parent, Panel(1));
+        SCOPED_TRACE(ControlName(cell.design.id));
         // Cell 0 is the top one and each further cell lies 16 lower, so cell 3 starts at 7 + 48 =
         // 55.
-        EXPECT_TRUE(SamePlace(cell.design.place, {4, 7 + 16 * k, 32, 13}));
+        EXPECT_TRUE(PlacedAt(cell, "Panel1", {4, 7 + 16 * k, 32, 13}));
         EXPECT_EQ(cell.text(), "--");
         EXPECT_EQ(cell.font_colour, kBlack);
     }
